The casts to boolean from char, varchar, dec, and the temporal and interval types test the null flag of every row as they go. Yet none of them needs to know whether a row is null before it works out the value. The double cast, meanwhile, carries its own copy of the null handling. Please have the first group convert in blocks and settle nulls separately, without a per-row flag test of their own. Let double and varbinary share one row-by-row path that never examines a null row's value. Results, failure codes and varchar's use of the output row's flag must stay as they are.

The shared helper here is `walk_to_boolean`. It marks every target row present and then goes row by row. Where `no_null` is set, it stores `truth(r)` for each row. Otherwise it picks between `truth(r)` and `BOOL_UNKNOWN` by looking at `flags[r]`. The casts from dec, char and varbinary use it, and so does `present_is_true`. The casts from double and varchar have walks of their own that look much alike.

For most of these sources the flag test comes earlier than it has to. The dec cast looks at one byte inside the element, and the char and varchar casts look at two integers inside it, the length and the blanks. The temporal and interval casts look at nothing at all, because their truth is the constant 1. None of these can fail or follow a pointer, so asking the question of a null row is harmless and its answer can be overwritten afterwards.

Varbinary and double are different. `is_zero` reads the bytes behind `text`, and the contract in casts.h says that what a null row's element holds does not matter, so that pointer may lead anywhere. The double cast calls `ntype_is_double_overflow`, and a null row with a NaN left in its slot must not end the cast with `ERR_OVERFLOW`. For both of them the flag has to be tested before the value is touched, so they need a real row-by-row walk.

That gives the dividing line for the rewrite: whether the truth may be asked of a null row. I want one walk for each side, with the null handling written once in each. Today the double cast repeats what `walk_to_boolean` does only because that helper's callback returns a truth and has no way to report a failure.

So the row-by-row walk becomes `walk_present_to_boolean`. Its callback takes the source row and the output row, writes the element itself and returns a code. The double cast then keeps only its predicate and its store, and varbinary returns 0 after storing. The order of effects is unchanged: all flags become 1 first, rows are converted in ascending order, and `stop{}` ends the walk at the first negative code.

The other walk, `walk_elements_to_boolean`, handles `block_rows` rows at a time. It stores the truth of every row in the block, and then, only where `no_null` is zero, passes the block's flags to `set_unknown`, which writes `BOOL_UNKNOWN` over the null rows. That function is already declared in block_walk.h, and `walk_blocks_to_boolean` uses it in the same way for integers. Working in blocks rather than over the whole batch means the second pass finds the target elements still in the cache.

I considered using `walk_blocks_to_boolean` itself with new runs for these types. It does not fit, because with a selection it gathers elements through `take_selected`, which handles widths of 4, 8 and 12 bytes only. A `bdta3_str` has 16 bytes and an `xdec` has 30. Gathering would also copy whole elements merely to look at one byte of an `xdec` or eight of a `bdta3_str`. Reading through the selection directly and gathering nothing but flags is cheaper and needs no change to the header.

With a selection, the flags in question are scattered, so the block walk collects them into a small buffer on the stack before it calls `set_unknown`. Without one, it passes the source's flags in place. Where `no_null` is set, it reads no flags at all, and the present code does not read them in that case either.

The varchar cast needs care. It takes the flag at the output row's number while the value comes from the selected row, and casts.h documents this, so it is behaviour to preserve and not a slip to tidy up. I make it an explicit template argument, `null_by::output_row`, against `null_by::source_row` for the rest. Under the output-row rule the flags are dense even with a selection, so they go to `set_unknown` without being gathered.

Take a dense char column of three rows with `no_null` zero and flags 1, 0, 1. Row 0 has length 0 and no blanks, row 1 is null with a leftover length of 7, and row 2 has length 0 and two blanks. The present lines store 0, 2, 1, testing the flag at each row. The new lines first store 0, 1, 1 and then turn the middle element into 2, so the result is again 0, 2, 1. The leftover length is read, but it never reaches the result.

For varchar, take the selection 2, 0 over flags 0, 1, 1, with some text in rows 0 and 2. Output row 0 goes by flag 0 and is `BOOL_UNKNOWN`. Output row 1 goes by flag 1 and takes the truth of source row 0, which is 1. Both versions give 2, 1. Had I used the source-row rule by mistake, the answer would be 1, 2, so this small case tells the two rules apart.

Other edges follow from the loop. A batch of zero rows never enters it, and `make_all_present` still sets `no_null` to 1. With `block_rows` at 1024, a batch of 2500 rows goes in pieces of 1024, 1024 and 452. The selection, the flags and the target all have to advance by the same start row `i`, and a mistake there would show only beyond the first block.

Tests should therefore use batches longer than 1024 rows, with nulls on both sides of a block boundary, with and without a selection, for char, varchar, dec and one temporal type. For varbinary, a null row with an invalid `text` pointer is worth pinning, since its walk must still skip such rows. For double, a refused value in a null row must pass, while one in a present row must return `ERR_OVERFLOW` and leave the elements from that row on untouched.

I have not measured any of this. I expect the gain to be largest where nulls are mixed irregularly among present rows, because that is where a test per row is probably hardest to predict. Columns without nulls already avoid the flag test in most of these casts, so I expect little change for them. The structural gain does not depend on speed: each kind of source has one walk, and the reason for the split stands in the comments above them.

@@ -17,22 +17,64 @@
     memset(dst->data->flags, 1, row_count(rows));
 }
 
-// Row by row, for sources that no run suits. `truth(r)` is asked for present rows, and cannot fail.
-template <class Truth> int32_t walk_to_boolean(const bdta3_col *src, bdta3_col *dst, uint16_t rows, Truth truth)
+// Row by row, for sources whose null rows must not be looked at: the value is judged by a service, or lies behind a
+// pointer. `convert(r, i)` writes element i from the present row r and returns 0, or a negative code, which ends the
+// cast.
+template <class Convert>
+int32_t walk_present_to_boolean(const bdta3_col *src, bdta3_col *dst, uint16_t rows, Convert convert)
 {
     const uint8_t *flags = src->data->flags;
     int32_t *to = elements<int32_t>(dst);
 
     make_all_present(dst, rows);
     if (src->no_null)
-        return walk_all_rows(src, rows, stop{}, [&](uint32_t r, uint32_t i) {
-            to[i] = truth(r);
-            return 0;
-        });
+        return walk_all_rows(src, rows, stop{}, convert);
     return walk_all_rows(src, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        to[i] = flags[r] ? truth(r) : int32_t(BOOL_UNKNOWN);
+        if (flags[r])
+            return convert(r, i);
+        to[i] = BOOL_UNKNOWN;
         return 0;
     });
+}
+
+// Which of the source's flags tells whether output row i is null: that of the row its value comes from, or flag i.
+enum class null_by { source_row, output_row };
+
+// In blocks, for sources whose truth rests on the element alone. `truth(r)` cannot fail and has to be defined for any
+// bits, since it is asked of null rows too; BOOL_UNKNOWN is then written over their answers. The source's flags are
+// read only where it may hold a null.
+template <null_by by, class Truth>
+int32_t walk_elements_to_boolean(const bdta3_col *src, bdta3_col *dst, uint16_t rows, Truth truth)
+{
+    const uint32_t count = row_count(rows);
+    const uint16_t *sel = src->sel;
+    const uint8_t *flags = src->data->flags;
+    const bool no_null = src->no_null != 0;
+    uint8_t taken_flags[block_rows];
+
+    make_all_present(dst, rows);
+    for (uint32_t i = 0; i < count; i += block_rows) {
+        const uint32_t n = count - i < block_rows ? count - i : block_rows;
+        int32_t *to = elements<int32_t>(dst) + i;
+
+        if (sel) {
+            for (uint32_t k = 0; k < n; k++)
+                to[k] = truth(sel[i + k]);
+        } else {
+            for (uint32_t k = 0; k < n; k++)
+                to[k] = truth(i + k);
+        }
+        if (no_null)
+            continue;
+        if (sel && by == null_by::source_row) {
+            for (uint32_t k = 0; k < n; k++)
+                taken_flags[k] = flags[sel[i + k]];
+            set_unknown(taken_flags, to, n);
+        } else {
+            set_unknown(flags + i, to, n);
+        }
+    }
+    return 0;
 }
 
 // Length and blanks, which lie side by side: neither the text nor a word in it is looked at.
@@ -46,7 +88,7 @@
 // A temporal value or interval is true.
 int32_t present_is_true(const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return walk_to_boolean(src, dst, rows, [](uint32_t) { return 1; });
+    return walk_elements_to_boolean<null_by::source_row>(src, dst, rows, [](uint32_t) { return 1; });
 }
 
 // Binary in its text form, behind a prefix of two bytes: zero if all that follows is the digit 0.
@@ -94,59 +136,45 @@
 // the predicate's code.
 int32_t bcast_double_to_boolean(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    const uint8_t *flags = src->data->flags;
     const double *from = elements<double>(src);
     int32_t *to = elements<int32_t>(dst);
-    const auto truth = [&](uint32_t r, uint32_t i) {
+
+    return walk_present_to_boolean(src, dst, rows, [&](uint32_t r, uint32_t i) {
         if (ntype_is_double_overflow(from[r]) < 0)
             return int32_t(ERR_OVERFLOW);
         to[i] = from[r] != 0;
         return 0;
-    };
-
-    make_all_present(dst, rows);
-    if (src->no_null)
-        return walk_all_rows(src, rows, stop{}, truth);
-    return walk_all_rows(src, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        if (flags[r])
-            return truth(r, i);
-        to[i] = BOOL_UNKNOWN;
-        return 0;
     });
 }
 
 // By byte 1, where bcast_dec_to_bit goes by byte 0.
 int32_t bcast_dec_to_boolean(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return walk_to_boolean(src, dst, rows,
-                           [from = elements<xdec>(src)](uint32_t r) { return int32_t(from[r].bytes[1] != 0); });
+    return walk_elements_to_boolean<null_by::source_row>(
+        src, dst, rows, [from = elements<xdec>(src)](uint32_t r) { return int32_t(from[r].bytes[1] != 0); });
 }
 
 int32_t bcast_char_to_boolean(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    return walk_to_boolean(src, dst, rows,
-                           [from = elements<bdta3_str>(src)](uint32_t r) { return has_text_or_blanks(from[r]); });
+    return walk_elements_to_boolean<null_by::source_row>(
+        src, dst, rows, [from = elements<bdta3_str>(src)](uint32_t r) { return has_text_or_blanks(from[r]); });
 }
 
 // Alone among all casts it takes the flag of the output row, while the value is the source row's.
 int32_t bcast_varchar_to_boolean(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
-    const uint8_t *flags = src->data->flags;
+    return walk_elements_to_boolean<null_by::output_row>(
+        src, dst, rows, [from = elements<bdta3_str>(src)](uint32_t r) { return has_text_or_blanks(from[r]); });
+}
+
+int32_t bcast_varbinary_to_boolean(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
+{
     const bdta3_str *from = elements<bdta3_str>(src);
     int32_t *to = elements<int32_t>(dst);
-    const bool no_null = src->no_null != 0;
-
-    make_all_present(dst, rows);
-    return walk_all_rows(src, rows, stop{}, [&](uint32_t r, uint32_t i) {
-        to[i] = no_null || flags[i] ? has_text_or_blanks(from[r]) : int32_t(BOOL_UNKNOWN);
+
+    return walk_present_to_boolean(src, dst, rows, [&](uint32_t r, uint32_t i) {
+        to[i] = !is_zero(from[r].text, from[r].length);
         return 0;
-    });
-}
-
-int32_t bcast_varbinary_to_boolean(void *, void *, const bdta3_col *src, bdta3_col *dst, uint16_t rows)
-{
-    return walk_to_boolean(src, dst, rows, [from = elements<bdta3_str>(src)](uint32_t r) {
-        return int32_t(!is_zero(from[r].text, from[r].length));
     });
 }
 
